The bench's train model only works for forward running. Applying the brake while the train rolls backwards speeds it up, and power with the reverser set to reverse still drives it forwards. Scenarios should be able to model reverse running, so that plug-ins can be exercised there realistically.

modelSpeed starts from model.grade, subtracts the brake rate when handles.brake is above 0, and otherwise adds the power rate. Both signs assume forward motion. VehicleState documents speed as negative when running backwards, and a negative grade can take the model there, but the subtraction then pushes the speed further below zero. The reverser in the returned handles is not read, so traction always points forwards.

Two inputs show this with grade 0 and dt 0.1. At speed -10 with brake notch 1 and a brake rate of 3, the present lines give -10.3, whereas the new ones give -9.7. From standstill with power notch 1, a power rate of 2 and reverser -1, the present result is 0.2 and the new one is -0.2. The two cases belong together: once power can drive the train backwards, a brake that accelerates it there makes the model useless for reverse running.

The brake takes its sign from the speed, because it opposes motion whatever the reverser says. Power takes its sign from the reverser, because traction may also work against the current motion. I considered multiplying the whole acceleration by the reverser, but that would flip the grade too, and it would remove all acceleration in neutral. I keep a reverser of 0 driving forwards, as it does now, since there are probably scenarios that use the model without setting a reverser. I also take a negative reverser to mean reverse, which is probably the convention plug-ins return.

The stop at zero needs a mirror image. At speed -0.2 with the same brake, the step reaches 0.1, so the result has to be 0.0 instead of a small forward speed. For speeds of zero or above, the existing condition keeps its meaning, so a braked train at standstill is still held against a negative grade. Tests should pin the braked backward step, the stop from -0.2, power with reverser -1, and unchanged forward results for reversers 0 and 1.

@@ -80,6 +80,12 @@
     // Notches beyond the list (a plug-in may return more than the vehicle has) use the last rate.
     const auto index = std::min(static_cast<std::size_t>(notch), rates.size()) - 1;
     return rates[index];
+}
+
+// The sign of the power's acceleration: backwards for a reverser below 0, forwards otherwise.
+// Neutral counts as forwards, so a scenario that never sets the reverser still moves its train.
+double driveDirection(std::int32_t reverser) {
+    return reverser < 0 ? -1.0 : 1.0;
 }
 
 std::string formatSeconds(std::int32_t ms) {
@@ -269,16 +275,18 @@
     // The grade is the base acceleration, and the brake and power rates are added to it in the
     // same units per second.
     double acceleration = model.grade;
-    // The brake wins over power, as in a train whose brake cuts traction.
+    const bool backwards = speed < 0.0;
+    // The brake wins over power, as in a train whose brake cuts traction. It works against the
+    // motion, while power works in the direction of the reverser.
     if (handles.brake > 0)
-        acceleration -= rate(model.brake, handles.brake);
+        acceleration += (backwards ? 1.0 : -1.0) * rate(model.brake, handles.brake);
     else
-        acceleration += rate(model.power, handles.power);
+        acceleration += driveDirection(handles.reverser) * rate(model.power, handles.power);
     // Explicit Euler step: at speed 10, power notch 2 with rates {1, 2}, zero grade and dt 0.1,
     // next is 10.2.
     const double next = speed + acceleration * dt;
-    // A brake stops the train; it does not run it backwards.
-    if (handles.brake > 0 && next < 0.0 && speed >= 0.0) return 0.0;
+    // A brake stops the train; it does not run it on in the opposite direction.
+    if (handles.brake > 0 && (backwards ? next > 0.0 : next < 0.0)) return 0.0;
     return next;
 }
 
